When a backdrop's colours are reduced, some of its palette entries can be wasted. The colours are chosen with fractions, but the display keeps whole numbers, so two entries can end up as the same colour, and an entry can also end up nearest to no pixel. Gradients then get fewer shades than the palette has room for.

Please put such entries to use for the backdrop colours that are matched worst, counting how many pixels want them. A backdrop whose chosen entries all differ and are all in use should keep today's palette, and results must stay reproducible.

The colours of a backdrop are chosen in `chooseColours`, which starts from the ranges of `medianCut`, moves the centres in rounds of k-means and finally applies `std::round` to each component. All the choosing happens on fractional values. Only the last step brings the centres to the whole numbers that a palette component can hold, and nothing looks at the result after that.

The waste comes from this order. Two centres less than one step apart are different while the means are computed, but they can round to the same colour. A dark or hazy backdrop invites this, because many pixels lie in a small part of a scale that only runs from 0 to 63. There are 168 entries for the backdrop, since the palette has 256 and the first 88 are taken, so crowding is plausible.

There is a second way to lose an entry. The mean is only updated under `if (sums[i][3] > 0)`, so a centre that attracts no sample stays where it was. Rounding can also shift a centre so that its neighbours take over all its samples. In either case the entry is written to the palette, although no undithered backdrop pixel is nearest to it.

A concrete case is a pair of centres at (10.2, 20.3, 30.1) and (9.8, 20.4, 29.7). Under the present lines both become (10, 20, 30) and both are returned, so two entries hold one colour. With the new lines the first stays and the second is removed, which leaves a free entry for a colour that the backdrop really contains.

Both kinds of waste can be found with a single test: round the centres first, then count how many samples are nearest to each. An unused centre has a count of zero. So does the later of two identical centres, provided that `nearest` keeps the earlier centre when distances are equal. The new `servingCentres` relies on that tie rule, so its comment states it, because a change to `nearest` could otherwise break the removal of duplicates unnoticed.

Next I need to decide who receives a free entry. I group the samples by the colour they round to, because that is the best the display can do for them, and I record for each such shade its pixel count and its distance to the nearest centre. A shade that already has its own entry has distance 0 and cannot win. The remaining fractional error of its pixels is beyond what any palette entry could remove, so it should not attract entries.

The free entry goes to the shade with the largest product of pixel count and distance. Suppose (10, 20, 30) is the nearest entry for 500 pixels of (12, 20, 30) and for 100 pixels of (10, 23, 30). With the weights 3, 4 and 2, the distances are 12 and 36, so the totals are 6000 and 3600, and the larger group wins. Taking simply the farthest colour would choose the other one, and would generally favour a few isolated pixels over a wide area of gradient.

After each assignment, the distances of all shades are lowered wherever the new entry is closer. In the example, (10, 23, 30) is at distance 48 from the new entry, so it keeps its 36 and competes for the next free entry with an unchanged total. Shades close to the new entry lose urgency, which keeps the free entries from piling up in one spot.

Filling can itself make an older centre useless. Take a centre at (11, 20, 30) that stands halfway between 400 pixels of (10, 20, 30) and 400 of (12, 20, 30). If two entries are free, each shade gets its own, and the centre in the middle serves nobody. I therefore repeat the removal and the filling, and stop as soon as a removal finds nothing to drop. `REASSIGNMENTS` limits this to 4 rounds, so the running time has a clear bound.

I considered running the k-means rounds again after filling, but they would move the centres back to fractional positions, and the next rounding could merge them again. Rounding inside every k-means round is no better, because a centre would get stuck whenever its mean moves by less than half a step. Placing the free entries directly on whole-number colours avoids both problems. The cost is that the older centres do not shift to make room, which I accept because no sample ends up farther from its nearest entry than it was right after rounding.

When every rounded centre serves at least one sample, nothing is dropped, the first round ends the loop, and the function returns the same rounded values in the same order as today. When something is dropped, the centres after it move down one place and the new colours follow at the end. The backdrop's index range is unaffected, since filling stops at `ENTRIES`. The two places in the program that call `reduceBackdrop` need no change, although the palettes and pixels they receive can differ for backdrops that waste entries.

An empty sample list deserves a look, because a structure could in principle leave no backdrop pixel. The count is then zero for every centre, so the list becomes empty, and `shadesOf` has no shade for which it would call `nearest`. The function returns no centres. `reduceBackdrop` probably writes zeros for missing entries and only searches the centres for backdrop pixels, which should be checked, but I expect that case to stay black as before.

Reproducibility also has to hold. The shades come out of a `std::map` ordered by their components, and a later shade replaces the current choice only if its total is strictly larger, so a tie goes to the first colour in that order. That does not depend on how `medianCut` has left the samples sorted. The comment at the top of the file says ties are broken by pixel position, which is no longer the whole truth, so it has to mention colour and the new step as well.

A test should use a canvas with a narrow gradient that makes centres collide, and check that the chosen backdrop colours differ from one another, leaving aside any unused black entries at the end. A second canvas with a handful of whole-number colours should give each of them its own entry. Two runs over one canvas should agree byte for byte. It is also worth checking that the summed distance from the samples to their nearest entry does not exceed that of the merely rounded centres.

@@ -1,18 +1,23 @@
 // The backdrop's true colours brought down to the entries left free: a
 // median cut of the colours the backdrop shows, refined by a few rounds of
-// k-means, then error diffusion so that gradients stay smooth. Ties are broken
-// by pixel position, so the result depends on nothing but the canvas.
+// k-means and rounded to the display's six bits; entries left without a use
+// by then go to the colours matched worst; then error diffusion so that
+// gradients stay smooth. Ties are broken by pixel position or by colour, so
+// the result depends on nothing but the canvas.
 
 #include "art/pictures/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int ENTRIES = PALETTE_ENTRIES - FIRST_BACKDROP_ENTRY;
 constexpr int REFINEMENTS = 6;
+// How many times at most the entries without a use are given to other colours.
+constexpr int REASSIGNMENTS = 4;
 // The eye tells greens apart best and blues worst.
 constexpr double WEIGHTS[3] = {3, 4, 2};
 // How far diffused error may carry a pixel past the scale, so that one
@@ -26,6 +31,13 @@
 
 struct Range {
     int begin, end;
+};
+
+// A colour the display can show that some pixels of the backdrop round to.
+struct Shade {
+    std::vector<double> colour;
+    int pixels;
+    double miss; // the distance to the nearest entry, 0 if it has its own
 };
 
 double distance(const double* a, const double* b) {
@@ -105,6 +117,69 @@
     return best;
 }
 
+// The colour as the display keeps it, each component a whole number.
+std::vector<double> rounded(const double* c) {
+    std::vector<double> result(3);
+    for (int axis = 0; axis < 3; axis++)
+        result[axis] = std::round(c[axis]);
+    return result;
+}
+
+// The centres as the display keeps them, without those nearest to no sample.
+// Of centres that round to the same colour only the first stays, since
+// nearest() keeps the earlier one when the distances are equal.
+std::vector<std::vector<double>> servingCentres(const std::vector<Sample>& samples,
+                                                const std::vector<std::vector<double>>& centres) {
+    std::vector<std::vector<double>> shown;
+    for (const std::vector<double>& centre : centres)
+        shown.push_back(rounded(centre.data()));
+    std::vector<int> served(shown.size(), 0);
+    for (const Sample& s : samples)
+        served[nearest(shown, s.c)]++;
+    std::vector<std::vector<double>> serving;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (served[i] > 0)
+            serving.push_back(shown[i]);
+    return serving;
+}
+
+// The colours the samples round to, ordered by their components, each with
+// its distance to the nearest centre.
+std::vector<Shade> shadesOf(const std::vector<Sample>& samples,
+                            const std::vector<std::vector<double>>& centres) {
+    std::map<std::vector<double>, int> counts;
+    for (const Sample& s : samples)
+        counts[rounded(s.c)]++;
+    std::vector<Shade> shades;
+    for (const auto& [colour, pixels] : counts) {
+        const std::vector<double>& centre = centres[nearest(centres, colour.data())];
+        shades.push_back({colour, pixels, distance(centre.data(), colour.data())});
+    }
+    return shades;
+}
+
+// Gives each free entry to the shade whose pixels together miss their colour
+// by most, until no entry is free or every shade has its own.
+void fillFreeEntries(std::vector<std::vector<double>>& centres, std::vector<Shade> shades) {
+    while (static_cast<int>(centres.size()) < ENTRIES) {
+        int chosen = -1;
+        double largest = 0;
+        for (int i = 0; i < static_cast<int>(shades.size()); i++) {
+            double total = shades[i].pixels * shades[i].miss;
+            if (total > largest) {
+                largest = total;
+                chosen = i;
+            }
+        }
+        if (chosen < 0)
+            break;
+        std::vector<double> colour = shades[chosen].colour;
+        centres.push_back(colour);
+        for (Shade& shade : shades)
+            shade.miss = std::min(shade.miss, distance(colour.data(), shade.colour.data()));
+    }
+}
+
 std::vector<std::vector<double>> chooseColours(std::vector<Sample>& samples) {
     std::vector<std::vector<double>> centres;
     for (Range r : medianCut(samples)) {
@@ -127,9 +202,15 @@
                 for (int axis = 0; axis < 3; axis++)
                     centres[i][axis] = sums[i][axis] / sums[i][3];
     }
-    for (std::vector<double>& centre : centres)
-        for (double& component : centre)
-            component = std::round(component);
+    // The new entries may take every sample from an older centre, which frees
+    // its entry in turn: hence more than one round.
+    for (int round = 0; round < REASSIGNMENTS; round++) {
+        size_t before = centres.size();
+        centres = servingCentres(samples, centres);
+        if (centres.size() == before)
+            break;
+        fillFreeEntries(centres, shadesOf(samples, centres));
+    }
     return centres;
 }
 
